The cost structure page gives misleading or missing reasons when it refuses an action. If no position is selected, a readable unit price is still rejected as invalid, and starting a price entry does nothing, without a message. Fixing the calculation while nothing has been read claims that no calculation prices exist, although the load may still be running or may have failed. In these cases the user should be told the actual reason: still loading, loading failed and why, or no position selected. The present texts should stay where they are correct.

Three actions on this page can refuse, and each one loses the reason. `priceOf` tests `!unitPrice || !m_read.selected` in one condition and answers both with "Bitte einen gültigen Einheitspreis eingeben." `addPrice` returns silently when there is no selection. `fixCalculation` takes `m_read.estimatePrices == 0` as proof that the project has no calculation prices and tells the user to store some first.

The common cause is that an empty `m_read` has more than one meaning. `estimatePrices` starts at 0 and `selected` starts empty, so before the first successful read both look exactly like the result of a read that found nothing. Advice to store prices with the type "Kalkulation" is wrong if the project has plenty of them and the read has merely failed. A user who follows it may enter prices that already exist.

The state already has what is needed to tell these cases apart: `started()`, `loading()` and `error()`. I put the decision into a small helper, `unreadReason`, which returns a text while no data has been read and nothing otherwise. A second helper, `noSelectionReason`, falls back to "Es ist keine Position ausgewählt." when the data is there. Both can be functions local to this source file, because they need only public accessors, so the class interface stays as it is. Writing the checks out in each action would be shorter at first, but the three places could then drift apart in wording and order.

The order inside `unreadReason` matters. An error from a failed first load probably stays set while a retry is running, so testing `error()` alone would report a failure during that retry. I therefore report the failure only when `loading()` is false, and treat an error together with a running read as still loading. For the failure text I use `ZarnFailure::text` with "Kalkulation laden", which gives the program's usual form, "<Aktion> fehlgeschlagen: <Meldung>". A later reload that fails while older rows are kept probably leaves `error()` empty, in which case the actions go on working with those rows; that still has to be checked against the reload code.

In `priceOf` I keep the unit price as the first check. It is the part the price dialog can correct, and any input with an unreadable price then gets the same text as today, whether or not a row is selected. Only a readable price without a selection gets a different answer. An unreadable quantity is still accepted; refusing it would be a change of behaviour, not of a message. The comment above `priceOf` says that both refusals share one text, so it has to be rewritten too.

Take a unit price of "80" with no row selected after a successful read. Today `readNumber` gives 80, the second half of the condition is true, and the refusal asks for a valid unit price. With the change the first check passes and the refusal is "Es ist keine Position ausgewählt." Now take `fixCalculation` after a first load that failed with the message "Datei gesperrt". Today the count of 0 produces "Noch keine Kalkulationspreise vorhanden." and the advice to store some. With the change the user reads "Kalkulation laden fehlgeschlagen: Datei gesperrt".

In `addPrice` I test the host first and return silently without one, as now, because no dialog can open in that case. With a host but no selection, the reason goes through `snack`. In `fixCalculation` the new check sits inside the branch for a count of 0, so a project that has estimate prices reaches the dialog exactly as before.

A test should pin the state before any read, after a failed first load, and after a successful read that found no rows, and check the message from `addPrice` and the refusal from `priceOf` with a readable price in each. For `fixCalculation` it should check that the advice about missing prices still appears after a successful read with no estimate prices, and that it does not appear while the first read is running. One more case should give `priceOf` an unreadable price without a selection and expect the unit price text.

@@ -32,6 +32,23 @@
     CostStructureRead read;
 };
 
+// Why there is no data to work on; nothing once a read has been applied. The error of a failed
+// first load stays while a retry runs, so it only counts when no read is under way.
+std::optional<QString> unreadReason(const CostStructurePageState& state)
+{
+    if (state.error() && !state.loading())
+        return ZarnFailure::text(QStringLiteral("Kalkulation laden"), *state.error());
+    if (state.error() || !state.started())
+        return QStringLiteral("Die Kalkulation wird noch geladen. Bitte einen Moment warten.");
+    return std::nullopt;
+}
+
+// The refusal of an action that needs a selected row.
+QString noSelectionReason(const CostStructurePageState& state)
+{
+    return unreadReason(state).value_or(QStringLiteral("Es ist keine Position ausgewählt."));
+}
+
 } // namespace
 
 CostStructurePageState::CostStructurePageState(CostStructureProject project, QObject* parent)
@@ -216,8 +233,12 @@
 
 void CostStructurePageState::addPrice()
 {
-    if (!m_read.selected || !m_host)
-        return;
+    if (!m_host)
+        return;
+    if (!m_read.selected) {
+        snack(noSelectionReason(*this));
+        return;
+    }
     CostPriceInput defaults;
     defaults.priceDate = ZarnClock::nowLocal();
     defaults.unit = m_read.selected->text(QStringLiteral("unit"));
@@ -229,15 +250,20 @@
                       });
 }
 
-// Refuses, with one text for both, when the unit price cannot be read or no row is selected. An
-// unreadable quantity is accepted and just leaves the total uncomputed; 12.5 at a unit price of 80
-// gives 1000.
+// Refuses when the unit price cannot be read and, with a text of its own, when no row is selected.
+// The price comes first, as it is what the dialog can correct. An unreadable quantity is accepted
+// and just leaves the total uncomputed; 12.5 at a unit price of 80 gives 1000.
 std::optional<HistoricalCostPrice> CostStructurePageState::priceOf(const CostPriceInput& input, QString* refusal) const
 {
     const std::optional<double> unitPrice = CostStructureRules::readNumber(input.unitPrice);
-    if (!unitPrice || !m_read.selected) {
+    if (!unitPrice) {
         if (refusal)
             *refusal = QStringLiteral("Bitte einen gültigen Einheitspreis eingeben.");
+        return std::nullopt;
+    }
+    if (!m_read.selected) {
+        if (refusal)
+            *refusal = noSelectionReason(*this);
         return std::nullopt;
     }
     const ZarnRow& row = *m_read.selected;
@@ -282,8 +308,10 @@
 void CostStructurePageState::fixCalculation()
 {
     if (m_read.estimatePrices == 0) {
-        snack(QStringLiteral("Noch keine Kalkulationspreise vorhanden. Speichere zuerst Positionen mit Preisart "
-                             "„Kalkulation“."));
+        // The count is also 0 while nothing has been read, which says nothing about the prices.
+        snack(unreadReason(*this).value_or(
+            QStringLiteral("Noch keine Kalkulationspreise vorhanden. Speichere zuerst Positionen mit Preisart "
+                           "„Kalkulation“.")));
         return;
     }
     if (!m_host)
